The tests for deleting a mixed selection, joining chained rectangles and setting text alignment check what the command does, but not what Undo gives back afterwards. The paste test undoes its last paste and then only compares the number of objects. An undo that returned the right count with a wrong text, alignment, rectangle or link end would pass these tests. We want these four cases to show that the command is a single undo step: Undo restores the diagram's contents as they were, and Redo restores the command's result, with the links intact.

The four cases involved run a command on the document and look at the diagram straight afterwards. The delete case checks that only b is left, the join case checks objects, text and the moved arrow, and the alignment case checks the TextAlign of a, b and c. For undo, the join and alignment cases stop at CanUndo(), which says that a snapshot is offered but nothing about its contents. The delete case does not look at undo after its command at all.

The paste case goes one step further. It calls SwapUndo() after the third paste and expects 15 objects. That catches a missing snapshot, but a count cannot tell whether those 15 objects have their old positions or whether the links still join the right blocks.

This matters because of how undo works here. The snapshot holds the whole diagram in its stream format, and SwapUndo() exchanges the diagram with it, so every object is rebuilt from bytes. A field that is lost on the way, or a snapshot taken after the change instead of before it, is just the sort of fault that a count or a CanUndo() check lets through.

So I want to compare contents. Object pointers are no use for that, because the objects after a swap are new ones. I therefore describe the diagram as text, one string per object in list order: kind, corners, alignment and text for a block, and type, ends and end positions for a link. The ends are written as list positions from IndexOf, which mean the same thing before and after the objects are replaced.

A shorter way would be to write both diagrams with SaveToStream and compare the bytes. I reject it for two reasons. A field that the writer leaves out would be missing on both sides, and the comparison would still succeed. A mismatch would also print as a run of numbers, whereas a string such as the one for block a shows at once which value is wrong. Describe leaves out Filled and Dotted, since none of the four cases changes them, and its comment lists what it does cover.

The second helper, ExpectOneUndoStep, takes the document and the description from before the command. It describes the result, requires that it differs from the earlier state, and then swaps twice. After the first swap the description must equal the earlier one and Redo must be offered. After the second swap it must equal the command's result and Undo must be offered again. Both times CheckIntegrity() must hold. The check that the two descriptions differ keeps the helper from passing on a command that did nothing.

Take the alignment case. Block a is described as block 0 (100, 100) (180, 120) align 0 "a" before the command, and with align 2 after it. Under the present lines, a Redo that brought the block back with align 0 goes unnoticed, because the last word on undo is CanUndo(). With the new check, the first swap has to give align 0 and the second align 2, so that fault fails on the second comparison.

The join case shows why link ends belong in the description. Before JoinSquares() the list holds lone, r1, r2, r3, e and then the four arrows, so out runs from position 3 to position 4. Afterwards the list is lone, r1, e, out, in, and out runs from position 1 to position 2. Undo has to bring back 3 and 4 together with the separate texts "x := 1", "y := 2;" and "z := 3". Redo has to give the merged text with its CR LF breaks again.

The main hazard is pointers. After ExpectOneUndoStep, anything like ch.a or r1 refers to a freed object, so the call comes after the last check that uses those pointers, and the helper's comment warns about it. In the delete case it also comes after the check that the selection is empty, so that check still judges the command and not the swap. In the alignment case the code that follows works on ch.d and ch.t with a newly added block, so it is unaffected.

The helper ends in the redone state with Undo on offer. That suits the paste case, where the existing SwapUndo() and its count of 15 can stay as they are and now also exercise a further Undo after a Redo. The description there is taken just before the last paste, when the diagram holds 15 objects, because the single step covers that paste alone. No program code has to change, since these checks only state what the snapshot already promises.

@@ -31,6 +31,45 @@
 TShemObj* Arrow(TShem& d, TShemObj* s, TShemObj* t, uint8_t type = ltArrowTarget) {
   return AddLink(d, s, t, PosCentre, PosCentre, type);
 }
+
+// The contents of a diagram, one string per object in list order: kind,
+// corners, alignment and text of a block; type, ends (as list positions) and
+// end positions of a link. Comparable across an undo, which replaces the objects.
+std::vector<std::string> Describe(const TShem& d) {
+  std::vector<std::string> v;
+  for (const TShemObj* o : Objects(d)) {
+    if (o->IsBlock()) {
+      const Block& b = o->AsBlock()->Data;
+      v.push_back("block " + std::to_string(b.Kind) + " " + PointToStr(b.TopLeft) + " " +
+                  PointToStr(b.BottomRight) + " align " + std::to_string(b.TextAlign) + " \"" +
+                  b.Text + "\"");
+    } else {
+      const Link& l = o->AsLink()->Data;
+      v.push_back("link " + std::to_string(l.LinkType) + " from " +
+                  std::to_string(d.IndexOf(l.Source.Get())) + " at " + PointToStr(l.SourcePos) +
+                  " to " + std::to_string(d.IndexOf(l.Target.Get())) + " at " +
+                  PointToStr(l.TargetPos));
+    }
+  }
+  return v;
+}
+
+// The command just run is one undo step: Undo brings back the contents
+// `before`, Redo the command's result. The document is left redone, with new
+// objects: pointers to the old ones are no longer valid.
+void ExpectOneUndoStep(TChildD& doc, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = Describe(doc.Diagram);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(doc.CanUndo());
+  doc.SwapUndo();
+  EXPECT_EQ(Describe(doc.Diagram), before);
+  EXPECT_TRUE(doc.Diagram.CheckIntegrity());
+  EXPECT_TRUE(doc.CanRedo());
+  doc.SwapUndo();
+  EXPECT_EQ(Describe(doc.Diagram), after);
+  EXPECT_TRUE(doc.Diagram.CheckIntegrity());
+  EXPECT_TRUE(doc.CanUndo());
+}
 }  // namespace
 
 TEST(Undo, UndoRedoUndoExchangeTheDiagramWithTheSnapshot) {
@@ -100,11 +139,14 @@
   // The listing is hidden: it is not refilled, but its rows go with the objects.
   ch.t.host.Listing.Shown = false;
   doc.Selection.Assign({ch.s2, ch.a, ch.p1, ch.c});
+  const std::vector<std::string> before = Describe(ch.d);
   doc.DeleteSelection();
   EXPECT_EQ(Objects(ch.d), std::vector<TShemObj*>{ch.b});
   EXPECT_TRUE(ch.t.host.Listing.Rows.empty());
   EXPECT_TRUE(doc.Selection.Empty());
   EXPECT_TRUE(ch.d.CheckIntegrity());
+  // Undo brings back the links and link points that went along, too.
+  ExpectOneUndoStep(doc, before);
 }
 
 TEST(SelectionBounds, CoversTheSelectedBlocksOnly) {
@@ -212,8 +254,11 @@
   // Scrolled to the end of the diagram, the group is pulled back into range.
   doc.ScrollBar1->setValue(doc.ScrollBar1->maximum());
   doc.Origin.X = 65500;
+  const std::vector<std::string> before = Describe(ch.d);
   doc.PasteClipboard();
   EXPECT_EQ(ch.t.RectOf(ch.d.GetObj(15)), (TRect{65455, 50, 65535, 70}));
+  // Only the last paste is undone.
+  ExpectOneUndoStep(doc, before);
   doc.SwapUndo();
   EXPECT_EQ(ch.d.Count(), 15);
 }
@@ -231,6 +276,7 @@
   Arrow(d, r3, r2, ltArrowSource);  // r2 -> r3, the arrowhead at the source
   TShemObj* out = Arrow(d, r3, e);
   TShemObj* in = Arrow(d, e, lone);
+  const std::vector<std::string> before = Describe(d);
   t.doc.JoinSquares();
   EXPECT_EQ(Objects(d), (std::vector<TShemObj*>{lone, r1, e, out, in}));
   EXPECT_EQ(r1->AsBlock()->Data.Text, "x := 1;\r\ny := 2;\r\nz := 3");
@@ -240,6 +286,8 @@
   EXPECT_TRUE(t.doc.Modified);
   EXPECT_TRUE(t.doc.CanUndo());
   EXPECT_TRUE(d.CheckIntegrity());
+  // The whole chain is one step, however many rectangles it merged.
+  ExpectOneUndoStep(t.doc, before);
 }
 
 TEST(JoinSquares, RefusesSecondArrivalsLinksOnTheArrowOtherKindsAndLoops) {
@@ -284,11 +332,13 @@
   doc.SetTextAlignment(2);  // nothing selected: no snapshot
   EXPECT_FALSE(doc.CanUndo());
   doc.Selection.Assign({ch.a, ch.ab, ch.c});
+  const std::vector<std::string> before = Describe(ch.d);
   doc.SetTextAlignment(2);
   EXPECT_EQ(ch.a->AsBlock()->Data.TextAlign, 2);
   EXPECT_EQ(ch.c->AsBlock()->Data.TextAlign, 2);
   EXPECT_EQ(ch.b->AsBlock()->Data.TextAlign, 0);
   EXPECT_TRUE(doc.CanUndo());
+  ExpectOneUndoStep(doc, before);
 
   ch.t.SetScale(2);
   TShemObj* far = AddBlock(ch.d, bkSquare, {30000, 20000, 30080, 20020});
